The scripted terminal in the door test double answers only one cursor-position question per start-up, always reports row 1, and counts every byte after the last carriage return as text. An erase or colour sequence before the question therefore gives a wrong column, and a second question gets no answer. The terminal should follow its cursor through ordinary text, line ends, backspaces and the ESC[H and ESC[nC moves, and answer each ESC[6n with the real row and column. That lets tests cover other wordings of the start-up question. Today's question must get today's answer, and silent terminals stay silent.

TerminalLine is the far end of the line on which the start-up asks the caller's terminal for its character set. Write collects the bytes in written_, searches that string backwards for ESC[6n, goes back to the last carriage return before it, and counts what lies between. The count plus one becomes the column of the answer, and the row is the fixed text 1. This is enough for one particular question and for little else.

The first weakness is the counting. The loop looks at each byte and asks only whether it is a UTF-8 continuation byte. An escape, a bracket, a parameter digit and a final letter all count as characters on the screen. A real terminal draws none of them, so as soon as a control sequence stands between the carriage return and the question, the scripted column no longer matches any real terminal.

Take the bytes CR, ESC[K, C3 A4, ESC[6n on a UTF-8 terminal. At present the loop counts the escape, the bracket, the K and the C3, and skips the A4 as a continuation, which makes 4 columns and the answer ESC[1;5R. A CP437 terminal counts the A4 too and answers column 6. The right answers are 2 and 3, because the erase moves nothing. The character-set probe tells UTF-8 from CP437 by exactly these two columns, so a harmless change to the question's wording would probably make the scripted terminal mislead the decision.

The second weakness is answered_. Once it is set, Write returns before doing anything with a later question, so a second ESC[6n is never answered, and a read that waits for the answer simply uses up its whole time. If two questions arrive in a single Write, rfind picks the last one and the earlier one is lost. A terminal that is not silent answers both.

The question the library sends today, CharsetProbe::kRequest, is CR, C3 A4, ESC[6n, and it avoids both weaknesses. That is why the present code works, and it also sets the main constraint: for these bytes the answer must remain ESC[1;2R from a UTF-8 terminal and ESC[1;3R from a CP437 one, after the same delay.

I could repair the loop in place by skipping whole sequences with CsiSequenceLength, which the file already uses elsewhere. That would fix the erase example, but it would still scan backwards from a carriage return, and it would know nothing about rows, ESC[H or ESC[nC. Searching all the bytes again at each Write also makes it awkward to tell which questions have already been answered. Keeping a cursor and moving it byte by byte solves all of this in one place, so I choose that.

The new TerminalCursor therefore holds a row, a column and the control sequence it is in the middle of. Carriage return sets column 1, line feed moves down one row, and backspace moves left but not past column 1. Other control bytes below 0x20 move nothing. Any remaining byte moves one column right, except a UTF-8 continuation byte on a terminal that does not show CP437. That is the same distinction the present loop makes. For the erase example this gives column 2 on UTF-8 and column 3 on CP437.

Among the sequences, ESC[H goes to the given row and column, or to the top left corner without parameters, and ESC[nC goes right. A missing, empty or zero parameter counts as 1, as terminals treat it. Every other sequence is read up to its final byte and ignored, which is right for colours and erases. Vertical moves such as ESC[A are ignored as well, and the comment on the class says which moves it follows so that nobody expects more. ScreenPicture documents these two moves among those the output writer sends, so they are the sensible ones to support.

A sequence may be split between two writes. The present search handles this by looking at everything written so far. The cursor handles it by keeping the unfinished sequence between bytes, so ESC[6 in one Write and n in the next still make one question. A fresh escape starts a new sequence even inside an unfinished one, so an unfinished sequence cannot swallow the question that follows it.

The cursor has to stay on a screen, so I use the 80 columns and 24 rows that OutputWriter already publishes as kColumns and kDefaultRows. Text at the last column leaves the cursor there, and a line feed on the last row does too. I do not model wrapping, because terminals differ in where the cursor goes after the last column, and a test that depends on it would pin something no real caller guarantees. ESC[999;999H therefore reports row 24 and column 80, which is the usual way to ask for a screen's size.

With several questions possible, a single answer_ and answer_at_ no longer suffice. I queue the answers, each with its arrival time, which is still the clock at the moment of the question plus answer_after. The delay is the same for every question and the clock only moves forward, so the queue is in arrival order and Read only has to look at its front. One read takes one answer, which keeps a second answer out of the type-ahead that belongs to the first question.

The field keys_after is described as the keys typed right after the answer, in the same read. With more than one answer I attach these keys to the first one only, because a caller who types a key once should not appear to type it again at each question. For a single question this gives the same bytes as today. The flag answered_ stays, but it now decides only whether the keys still have to be added.

The clock needs a little care in Read. An answer due at 0.3 in a read of 1 second must still cost 0.3. A second answer may be due at the very moment the first one arrives, or by rounding a hair before it, so I move the clock only when the arrival lies ahead. A silent terminal puts nothing in the queue, and its read goes on to use up the full wait as before.

A test should pin the erase example in both character sets, with columns 2 and 3, and a question split over two writes. It should also ask twice, the second time after a line feed and a carriage return, and expect row 2 with the keys present in the first answer only. TerminalLine is local to this source file, so such tests probably have to reach it through DoorInit and OnTerminal once the library's question takes one of those forms. The existing character-set tests, which hand their terminals to OnTerminal, already guard today's question. No declaration that other files use has to change.

@@ -8,8 +8,10 @@
  */
 #include "platform/doorkit/scripted_door.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include "common/dates.h"
 #include "platform/doorkit/charset_probe.h"
@@ -19,31 +21,95 @@
 namespace marvolen {
 namespace {
 
+// Where the scripted terminal's cursor is after the bytes written so far, from row 1, column 1. It
+// follows text, CR, LF, BS, ESC[H (with or without a place) and ESC[nC; other control bytes and
+// sequences move nothing. At the last column and the last row it stays: no wrapping.
+class TerminalCursor {
+ public:
+  using Shows = ScriptedTerminal::Shows;
+  explicit TerminalCursor(Shows shows) : shows_(shows) {}
+
+  // Takes one byte; true when it completes the question where the cursor is (ESC[6n).
+  bool Takes(char c) {
+    if (c == '\x1b') {
+      sequence_ = c;  // also inside a sequence that never ended
+      return false;
+    }
+    if (sequence_.empty()) {
+      Plain(c);
+      return false;
+    }
+    sequence_ += c;
+    if (sequence_.size() == 2) {
+      if (c != '[') sequence_.clear();
+      return false;
+    }
+    if (c < '@' || c > '~') return false;  // not the final byte yet
+    const std::string parameters = sequence_.substr(2, sequence_.size() - 3);
+    sequence_.clear();
+    if (c == 'H') {
+      row_ = std::min(Parameter(parameters, 0), OutputWriter::kDefaultRows);
+      column_ = std::min(Parameter(parameters, 1), OutputWriter::kColumns);
+    } else if (c == 'C') {
+      column_ = std::min(column_ + Parameter(parameters, 0), OutputWriter::kColumns);
+    }
+    return c == 'n' && parameters == "6";
+  }
+  // The terminal's answer to the question.
+  std::string Report() const {
+    return "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
+  }
+
+ private:
+  // UTF-8 counts characters, CP437 bytes: C3 A9 moves a UTF-8 terminal one column, a CP437
+  // terminal two.
+  void Plain(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = shows_ != Shows::kCp437 && (byte & 0xC0) == 0x80;
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      row_ = std::min(row_ + 1, OutputWriter::kDefaultRows);
+    } else if (c == '\b') {
+      column_ = std::max(column_ - 1, 1);
+    } else if (byte >= 0x20 && !continuation) {
+      column_ = std::min(column_ + 1, OutputWriter::kColumns);
+    }
+  }
+  // The parameter at `index` (from 0); 1 when it is missing, empty or 0.
+  static int Parameter(std::string_view parameters, int index) {
+    int value = 0;
+    for (char c : parameters) {
+      if (c == ';' && index-- == 0) break;
+      if (index == 0 && c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 999);
+    }
+    return std::max(value, 1);
+  }
+
+  Shows shows_;
+  int row_ = 1;
+  int column_ = 1;
+  std::string sequence_;  // the control sequence begun and not ended yet
+};
+
 // The scripted terminal as the start-up's question sees the line; time is the virtual clock.
 class TerminalLine final : public ProbeLine {
  public:
   TerminalLine(const ScriptedTerminal& terminal, VirtualClock& clock, std::string& written)
-      : terminal_(terminal), clock_(clock), written_(written) {}
+      : terminal_(terminal), clock_(clock), written_(written), cursor_(terminal.shows) {}
 
   void Write(std::string_view bytes) override {
     written_ += bytes;
-    // The search covers all bytes written so far, so a question split over two writes is still
-    // found. The first one found gets the answer; answered_ then stays set.
-    std::size_t asked = written_.rfind("\x1b[6n");
-    if (asked == std::string::npos || answered_ || terminal_.shows == Shows::kSilent) return;
-    // The cursor's column after what the line shows since its CR: UTF-8 counts characters,
-    // CP437 bytes.
-    std::size_t line = written_.rfind('\r', asked);
-    // Example: after a CR and the bytes C3 A9, a UTF-8 terminal has moved one column and reports
-    // 2, a CP437 terminal two columns and reports 3.
-    int columns = 0;
-    for (std::size_t i = line == std::string::npos ? 0 : line + 1; i < asked; ++i) {
-      bool continuation = (static_cast<unsigned char>(written_[i]) & 0xC0) == 0x80;
-      if (terminal_.shows == Shows::kCp437 || !continuation) ++columns;
-    }
-    answer_ = "\x1b[1;" + std::to_string(columns + 1) + "R";
-    answer_at_ = clock_.elapsed() + terminal_.answer_after;
-    answered_ = true;
+    // The cursor keeps an unfinished sequence, so a question split over two writes is still
+    // found.
+    for (char c : bytes) {
+      if (!cursor_.Takes(c) || terminal_.shows == Shows::kSilent) continue;
+      std::string answer = cursor_.Report();
+      // The caller types keys_after once, with the first answer.
+      if (!answered_) answer += terminal_.keys_after;
+      answered_ = true;
+      answers_.push_back({clock_.elapsed() + terminal_.answer_after, std::move(answer)});
+    }
   }
   bool Read(double seconds, std::string& bytes) override {
     // The early keys arrive in the first read without moving the clock; with none, the same read
@@ -54,11 +120,12 @@
       if (!bytes.empty()) return true;
     }
     // An answer due within this wait stops the clock at its arrival: due at 0.3 in a read of 1
-    // second, it costs 0.3. Clearing answer_ keeps it from being delivered twice.
-    if (!answer_.empty() && answer_at_ <= clock_.elapsed() + seconds) {
-      clock_.Advance(answer_at_ - clock_.elapsed());
-      bytes += answer_ + terminal_.keys_after;
-      answer_.clear();
+    // second, it costs 0.3. A read takes one answer; a further one waits for the next read.
+    if (!answers_.empty() && answers_.front().at <= clock_.elapsed() + seconds) {
+      const Answer& answer = answers_.front();
+      if (answer.at > clock_.elapsed()) clock_.Advance(answer.at - clock_.elapsed());
+      bytes += answer.bytes;
+      answers_.pop_front();
       return true;
     }
     clock_.Advance(seconds);
@@ -72,9 +139,14 @@
   VirtualClock& clock_;
   std::string& written_;
   bool typed_before_ = false;
-  bool answered_ = false;
-  std::string answer_;
-  double answer_at_ = 0;
+  // An answer on its way, with the keys that come with it; `at` is when it arrives.
+  struct Answer {
+    double at;
+    std::string bytes;
+  };
+  TerminalCursor cursor_;
+  bool answered_ = false;        // a question has been answered: keys_after are used up
+  std::deque<Answer> answers_;  // in the order they arrive
 };
 
 }  // namespace
